`--recentre` moves a feed onto the user position, but the feed's own centre cannot be given on the command line. It stays at the default 52.3086, 4.7639, so a feed recorded elsewhere ends up displaced from the user. Let the user state the centre as `--centre LAT,LON` in degrees, also as the position a generated load is built around. Malformed or out-of-range positions should be rejected like other bad option values.

The `--recentre` branch only sets `config.recentre = true`, and the usage text offers no option that says where the feed is centred. `ReplayerConfig` already has `centreLatitude` and `centreLongitude`, described as the feed's own centre that is moved onto the user position, with defaults 52.3086 and 4.7639. The replayer therefore has the setting, and the command line simply does not reach it. Take a feed recorded around 47.46, 8.55 and a user at that same position. The latitude shift is 47.46 minus 52.3086, about -4.85 degrees, so the traffic probably lands near latitude 42.61, far from the user. With `--centre 47.46,8.55` the shift is zero and the traffic stays around the user.

`LoadConfig` has its own centre fields with the same two defaults. If I set only the replayer's centre, a generated load would still be built around 52.3086, 4.7639 while `--recentre` assumed another centre, which would create the very displacement I want to remove. One option that writes both configurations keeps them consistent. The park airport takes its stands from the same `LoadConfig`, so its gates should follow the centre too. The load's elevation is a separate field, and I leave it at its default because a horizontal position says nothing about it.

I considered computing the centre from the feed's positions. An average depends on which aircraft happen to be in the recording, though, and the traffic would then sit off the airport the user had in mind. Two separate options for latitude and longitude would allow one to be given without the other. A single `LAT,LON` value avoids that and fits the existing pattern of one argument after the option. The `next` helper parses one number into one target, so the branch does its own check for a missing value, sets `ok`, and advances `i` in the same way.

`lf_parse` already requires the whole text to be consumed, so I use it for both halves after splitting at the first comma. `47.46`, `47.46,`, `47.46,8.55x` and `47.46,8.55,3` all fail, and so does a space after the comma. Negative values such as `-33.95,151.18` work, because the argument after the option is taken as its value whatever it starts with. `std::from_chars` accepts `nan` and `inf` for a double, so the range check is written as comparisons that must hold, which both of them fail. Latitude must lie in -90 to 90 and longitude in -180 to 180, and the outputs are written only once everything is valid.

A test should pin down that `--load` with `--print-feed` and a different centre prints positions around that centre, and that without the option the output is unchanged. It should also run `--centre 95,8.55` and `--centre` with no value, and expect both to be refused. For `--recentre`, it can check that a feed line at the given centre is sent at the user position.

@@ -25,8 +25,8 @@
 void lf_usage() {
     std::fputs("usage: rtreplay [--feed FILE] [--server-port P] [--traffic-port P] [--qnh-port P]\n"
                "                [--professional] [--version TEXT] [--speed X] [--once] [--recentre]\n"
-               "                [--no-rebase] [--no-connect] [--qnh HPA] [--repeat N] [--malformed N]\n"
-               "                [--burst N] [--drop-after SECONDS] [--reply-in-pieces]\n"
+               "                [--centre LAT,LON] [--no-rebase] [--no-connect] [--qnh HPA] [--repeat N]\n"
+               "                [--malformed N] [--burst N] [--drop-after SECONDS] [--reply-in-pieces]\n"
                "                [--load N [--load-seconds S] [--seed N] [--dbase FILE] [--print-feed]\n"
                "                          [--park-airport FILE [--stands N]]]\n",
                stderr);
@@ -39,6 +39,27 @@
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     return error == std::errc() && end == view.data() + view.size();
+}
+
+// Reads a position given as "LAT,LON" in degrees. Each half must parse as a whole, as in lf_parse,
+// and lie within -90..90 or -180..180. The outputs are written only on success.
+bool lf_parseCentre(const char* text, double& latitude, double& longitude) {
+    const std::string_view view(text);
+    const auto comma = view.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string latitudeText(view.substr(0, comma));
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!lf_parse(latitudeText.c_str(), lat) || !lf_parse(text + comma + 1, lon))
+        return false;
+    // from_chars accepts "nan" and "inf"; neither passes these comparisons.
+    const bool inRange = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+    if (!inRange)
+        return false;
+    latitude = lat;
+    longitude = lon;
+    return true;
 }
 
 } // namespace
@@ -88,6 +109,13 @@
                 config.loop = false;
             } else if (arg == "--recentre") {
                 config.recentre = true;
+            } else if (arg == "--centre") {
+                // The feed's own centre: --load generates its aircraft around it, and --recentre
+                // moves it onto the user position. Both must agree, so both are set.
+                ok = value != nullptr && lf_parseCentre(value, config.centreLatitude, config.centreLongitude);
+                load.centreLatitude = config.centreLatitude;
+                load.centreLongitude = config.centreLongitude;
+                ++i;
             } else if (arg == "--no-rebase") {
                 config.rebaseTime = false;
             } else if (arg == "--no-connect") {
